Two explanations in the Capture pane speak of a shortcut without saying which keys it has. The one about what happens after a capture recommends the “Capture and Mark Up” shortcut, and the one about the delayed capture's waiting time says that pressing the shortcut again calls the countdown off. Since users can change both shortcuts, they have to look the keys up in another tab. Please have both explanations end with the keys currently set for the shortcut in question, in the interface's language, and leave the existing wording as it is.

Both explanations are fixed text. The English version of the after-capture one ends with “the “Capture and Mark Up” shortcut goes straight to the canvas.”, and the English version of the delay one ends with “Pressing the shortcut again, Esc, or a click on the countdown calls it off.” Each relies on the reader knowing a key combination, and neither gives it. In the delay explanation the gap is worse, because “the shortcut” is not even named.

I cannot simply write the default keys into the text, because `SettingsStore::setShortcut` lets the user change them, and a wrong combination in a help text is worse than none. The store already has what I need: `shortcut(ShortcutAction)` returns the user's combination, or the default when no usable one is stored, and `KeyCombo::displayText` turns it into readable text. There is therefore always something to show, and I need no branch for a missing shortcut.

Reading the keys once, while the pane is being built, is enough. `SettingsWindowController` makes its panes anew from the settings at every switch, refresh and rebuild, and shortcuts have a tab of their own. A user who changes a combination there and returns to the Capture tab gets a newly built explanation. This also fits the file's own rule that widgets are made from the values at the moment of building, so I add no callback and no live update.

The obvious alternative is to insert the keys into the middle of the existing sentences. I decide against that because `phrased` receives Traditional Chinese and English, while the application has eight interface languages. The other languages are probably found from these two texts, so altering a long paragraph could cost it its existing translation. Leaving both paragraphs untouched and putting a short sentence after each one limits that risk to the two new sentences. They probably need entries wherever the other translations are kept, which still has to be checked.

The contract of `phrased` also determines how I build the new sentences. Its header says that both texts are complete with their values, so the keys have to be in the Chinese and the English string before the call, not substituted into the result. I use the `std::string` overload for this, since `displayText` returns a `std::string`, and I convert the finished sentence to `QString`.

I give each row a sentence of its own instead of one generic “that shortcut is …”. The after-capture sentence repeats the name “Capture and Mark Up”, which the paragraph before it already uses. The delay sentence says that a delayed capture starts with these keys, which also clears up what “the shortcut” means there. Two small functions, `markUpShortcutLine` and `delayShortcutLine`, hold the wording, and `followingLine` does the joining for both.

For the separator I choose a line break. A space suits English but looks odd after a Chinese full stop, and a separator that depends on the language would be extra machinery for little gain. On its own line the combination is also easier to find below a long paragraph. The info view probably shows the break as it stands, as Qt's labels do with plain text, but that is worth a look on screen.

As an example, suppose the stored combination for `captureAndMarkUp` has the display text “Ctrl+Alt+M”. Today the English explanation ends at “goes straight to the canvas.” whatever is stored. With the change, a further line reads “The “Capture and Mark Up” shortcut is now Ctrl+Alt+M.” If `delayedCapture` displays as “Ctrl+Shift+5”, the delay explanation gains the line “A delayed capture starts with Ctrl+Shift+5.” A key without a name appears as “Key ” and its code, because `displayText` already handles that case.

Little else has to move. `buildCapturePane` and `buildAfterCaptureSection` keep their signatures, so the controller's call to `buildCapturePane(*this)` still compiles and still gets its list of sections. The object names in the two rows, `afterCapture` and `captureDelay`, stay the same, so checks that find widgets by name are unaffected. I include the headers for `KeyCombo` and `ShortcutAction` directly, since the file now uses both itself, and the opening comment should mention that these two explanations read the store as well.

A test should store an unusual combination for each of the two actions, build the pane, and check that each explanation ends with the `displayText` of its own action. Using different combinations for the two would catch a mix-up between them. A second check should change one combination, build again and expect the new keys, and a third should build the pane in Traditional Chinese and find the same keys in the Chinese sentence. It is also worth asserting that the original paragraph still stands unchanged before the line break.

@@ -4,7 +4,8 @@
  * single key, and sections through another that names the group. Most controls go straight to the
  * store; the delay goes through captureDelayChosen, because the shortcuts have to be applied again
  * after it changes. The widgets are made from the values at the moment of building, and the
- * callbacks carry later choices back.
+ * callbacks carry later choices back. Two explanations speak of a shortcut the user can change;
+ * they end with its keys, read from the store at that same moment.
  */
 #include "VorellApp/Settings/CapturePane.h"
 
@@ -14,6 +15,8 @@
 #include "VorellApp/Settings/SettingsRow.h"
 #include "VorellApp/Settings/SettingsWindowController.h"
 #include "VorellCore/Interface/InterfaceColors.h"
+#include "VorellCore/Keys/KeyCombo.h"
+#include "VorellCore/Keys/ShortcutAction.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 #include "VorellCore/Settings/SettingsStore.h"
 
@@ -44,6 +47,28 @@
   QWidget* made = makeSettingRow(symbol, color, title, explanation, control);
   made->setObjectName(settingsObjectName("row", key));
   return made;
+}
+
+// A sentence to put after an explanation, on a line of its own. The break serves every language
+// alike, where a space would look wrong after a Chinese full stop. Both texts come complete with
+// their values, as phrased wants them.
+QString followingLine(const std::string& traditionalChinese, const std::string& english) {
+  return QLatin1Char('\n') + QString::fromStdString(phrased(traditionalChinese, english));
+}
+
+// The keys are read once, as the pane is built. They are changed on another tab, and coming back
+// from there builds the pane anew, so the sentence does not have to follow a change by itself.
+QString markUpShortcutLine(const SettingsStore& settings) {
+  const std::string keys = settings.shortcut(ShortcutAction::captureAndMarkUp).displayText();
+  return followingLine("「擷取並就地標註」的快捷鍵目前是 " + keys + "。",
+                       "The “Capture and Mark Up” shortcut is now " + keys + ".");
+}
+
+// The same for the delayed capture. It says what the keys start, because the explanation before it
+// speaks only of "the shortcut".
+QString delayShortcutLine(const SettingsStore& settings) {
+  const std::string keys = settings.shortcut(ShortcutAction::delayedCapture).displayText();
+  return followingLine("按 " + keys + " 開始延遲擷取。", "A delayed capture starts with " + keys + ".");
 }
 
 ChoiceMenu* makeDelayMenu(SettingsWindowController& controller) {
@@ -101,7 +126,8 @@
                u"Open the editor: edit in the editor window. Only save: no window appears; handy for several "
                u"captures in a row, or when it should not draw attention. Mark up in place: the capture stays where "
                u"it was taken and becomes a canvas with a bar of tools, good for explaining something on the spot; "
-               u"whatever is chosen here, the “Capture and Mark Up” shortcut goes straight to the canvas."),
+               u"whatever is chosen here, the “Capture and Mark Up” shortcut goes straight to the canvas.") +
+               markUpShortcutLine(*settings),
            then, "afterCapture", "menu"),
        captureRow(
            "vorell.clipboard", paletteGreen(), phrased(u"自動複製到剪貼簿", u"Copy to the clipboard"),
@@ -133,7 +159,8 @@
                   u"再照平常的方式選範圍。倒數時再按一次快捷鍵、按 Esc 或點倒數的方塊就取消。",
                   u"For things that only show while they are held open, such as a menu. A countdown runs in the "
                   u"bottom-right corner: open the menu meanwhile. When it ends the screen is frozen, and the area is "
-                  u"chosen as usual. Pressing the shortcut again, Esc, or a click on the countdown calls it off."),
+                  u"chosen as usual. Pressing the shortcut again, Esc, or a click on the countdown calls it off.") +
+              delayShortcutLine(controller.settings()),
           makeDelayMenu(controller), "captureDelay", "menu")},
       "delayedCapture");
   // Both switches take effect through the store alone; nothing here has to be told when they
